A message can be raised while one of the modal dialogs is still open, for example when 確認 in the element dialog rejects a field. Today that message box is parented to the window given at construction, not to the dialog the person is working in. It is therefore centred on the wrong window, and a window manager may stack it beside or behind the dialog it blocks. Message boxes, file dialogs and dialog views opened over a modal window of ours should belong to that modal window. With no such window open, they should keep the parent they have now.

Every modal window this class shows is constructed with `parent_`. `Message` and `AskYesNoCancel` pass it to their `QMessageBox`, the file dialog takes it through its `parent` parameter, and the three `Show...` methods pass it to their views. That is correct as long as only one modal window is open at a time, but the program does not keep to that.

The element dialog's logic stays open and shows a message when 確認 finds a field it cannot keep, and the argument-number dialog does the same for a size beyond a 16-bit number. At that moment `view.exec()` is still running in `ShowElementDialog` or `ShowArgNoDialog`, and the message probably reaches `Message` on the same prompter. The new box then becomes a sibling of the dialog, because both are children of `parent_`.

The parent matters because Qt uses it in two ways. `QDialog` centres itself on its parent's window, and the platform is told that the new window is transient for that window. A box transient for the main window carries no relation to the dialog above it, so a window manager is free to put the box beside or behind the dialog. The box is application-modal, so the dialog then refuses input while the thing that blocks it may be hidden.

Qt already knows which modal window is in front, through `QApplication::activeModalWidget()`. I prefer asking it over keeping a stack of open dialogs in the prompter. A stack would need a new member in the class, and it would have to be pushed and popped around every `exec`. It would also miss a modal window that some other part of the program opens over the same parent.

I do not want to take the active modal widget blindly, though. If it is a window-modal dialog that belongs to a different top-level window, a message for our window has no business hanging from it. So a small helper, `Owner`, starts at the active modal widget and follows `parentWidget()` upwards. If it meets the given parent on the way, it returns the modal widget; otherwise it returns the parent itself. `QWidget::isAncestorOf` looks like the ready-made test, but it does not look past a window boundary, and a dialog is always a window, so the walk has to be written out.

Take a main window W with an element dialog view E open over it, and a text containing a quotation mark. Under the present lines, `Message` constructs the box with `parent_`, so its `parentWidget()` is W. Under the new lines, the active modal widget is E, one step up from E is W, and W equals the given parent, so `Owner` returns E and the box's `parentWidget()` is E. If another modal window were opened over that box, the walk would go from the box to E to W, and the box would be the owner.

With no modal window open, `activeModalWidget()` returns a null pointer, the loop body does not run, and `Owner` returns W, which is the parent used now. With a modal dialog D that belongs to another top-level window X, the walk goes from D to X and ends without meeting W, so the result is again W. A null `parent_` can never match in the loop either, so such a prompter goes on creating windows without a parent.

The point at which the owner is determined also matters. `Prepare` runs `BeforeModal`, which is arbitrary code supplied from outside, and in principle it could open or close windows. Each method must therefore ask for the owner after `Prepare` has returned. Resolving it inside the helpers that construct the windows gives that order, because every method calls `Prepare` first and its helper second.

I also want the rule to live where windows are constructed, not be repeated in seven methods where the next one could forget it. The file dialogs already share `RunFileDialog`, so one call there is enough. For the message boxes, `Run` currently receives a finished box, which is too late to choose a parent. I replace it with `RunMessageBox`, which constructs the box, clears the button icons and executes it. The three views differ only in their type, so a short template, `RunView`, serves them all.

Moving the construction must not alter how the boxes answer. `AskYesNoCancel` still computes its default button from `preferred` with the same expression, and its `switch` still maps everything but Yes and No to `Answer::Cancel`. The escape button is set to Cancel only when the box has one. For `Message`, `RunMessageBox` now names OK as the default explicitly; in a box with a single button, Return presses that button anyway, and Qt lets Escape act on it too, so the person notices no difference.

Lifetimes stay safe with the deeper nesting. The box is a local object, and its owner is typically a view further down the same call stack. The inner `exec` has to return and the box has to be destroyed before the outer view can go out of scope, so the view never deletes a child that lives on the stack. While the box is open, modality also keeps the person from closing the view beneath it.

A test should open an element dialog through the prompter, call `Message` from a timer while the dialog runs, and check that the active modal widget is a message box whose `parentWidget()` is the dialog. A second case should call `Message` with nothing else open and expect the window itself. A third should open a window-modal dialog over an unrelated window and again expect the prompter's own window. It is also worth checking that Escape in the nested `AskYesNoCancel` box gives `Answer::Cancel` and leaves the dialog beneath it open. The comment at the top of the file says that everything is parented to the widget given at construction, so it has to be brought in line with the new rule.

@@ -1,9 +1,10 @@
 /*
- * Implements the Prompter with Qt message boxes, file dialogs and the modal dialog views, all
- * parented to the widget given at construction. Each method that shows something modal first calls
- * Prepare, which runs BeforeModal when it is set, so the window can be brought up to date before
- * the modal loop blocks. Results come back as Answer values or optional paths. SaveBitmap shows
- * nothing and only writes the image as BMP.
+ * Implements the Prompter with Qt message boxes, file dialogs and the modal dialog views. Each is
+ * parented to the widget given at construction or, while a modal window of that widget is open, to
+ * that modal window: a message raised from within a dialog belongs to the dialog. Each method that
+ * shows something modal first calls Prepare, which runs BeforeModal when it is set, so the window
+ * can be brought up to date before the modal loop blocks. Results come back as Answer values or
+ * optional paths. SaveBitmap shows nothing and only writes the image as BMP.
  */
 #include "app/views/qt_prompter.h"
 
@@ -14,6 +15,7 @@
 #include "dialogs/views/element_dialog_view.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFileDialog>
 #include <QIcon>
 #include <QImage>
@@ -23,17 +25,41 @@
 
 const QString kCaption = QStringLiteral("Quillrun");
 
-// A message box without any icon, not even on its buttons.
-int Run(QMessageBox& box) {
+// The widget a new modal window is parented to: the modal window in front when it descends from
+// parent, directly or through other windows, and parent itself otherwise. A modal window that
+// belongs to some other window is left alone. Asked only after Prepare, since BeforeModal may
+// open or close windows.
+QWidget* Owner(QWidget* parent) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    // QWidget::isAncestorOf does not look past a window, so the parents are followed here.
+    for (QWidget* widget = modal; widget; widget = widget->parentWidget()) {
+        if (widget == parent) return modal;
+    }
+    return parent;
+}
+
+// A message box without any icon, not even on its buttons; Return presses preferred.
+int RunMessageBox(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton preferred) {
+    QMessageBox box(QMessageBox::NoIcon, kCaption, text, buttons, Owner(parent));
+    box.setDefaultButton(preferred);
+    if (buttons.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
     for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
     // exec returns the standard button that was pressed, which AskYesNoCancel maps back to an
     // Answer.
     return box.exec();
 }
 
+// Shows the view of a dialog's logic and returns once the view has closed.
+template <typename View, typename Logic>
+void RunView(QWidget* parent, Logic& dialog) {
+    View view(dialog, Owner(parent));
+    view.exec();
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
                                      const QString& filter, const QString& proposed) {
-    QFileDialog dialog(parent);
+    QFileDialog dialog(Owner(parent));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
@@ -58,21 +84,18 @@
 
 void QtPrompter::Message(const QString& text) {
     Prepare();
-    QMessageBox box(QMessageBox::NoIcon, kCaption, text, QMessageBox::Ok, parent_);
-    Run(box);
+    RunMessageBox(parent_, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 Answer QtPrompter::AskYesNoCancel(const QString& text, Answer preferred) {
     Prepare();
-    QMessageBox box(QMessageBox::NoIcon, kCaption, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
     // Yes and No pick their own button as the default; any other preference makes Cancel the
     // default.
-    box.setDefaultButton(preferred == Answer::Yes  ? QMessageBox::Yes
-                         : preferred == Answer::No ? QMessageBox::No
-                                                   : QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (Run(box)) {
+    const QMessageBox::StandardButton button = preferred == Answer::Yes  ? QMessageBox::Yes
+                                               : preferred == Answer::No ? QMessageBox::No
+                                                                         : QMessageBox::Cancel;
+    switch (RunMessageBox(parent_, text,
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, button)) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
@@ -95,20 +118,17 @@
 
 void QtPrompter::ShowElementDialog(ElementDialog& dialog) {
     Prepare();
-    ElementDialogView view(dialog, parent_);
-    view.exec();
+    RunView<ElementDialogView>(parent_, dialog);
 }
 
 void QtPrompter::ShowArgNoDialog(ArgNoDialog& dialog) {
     Prepare();
-    ArgNoDialogView view(dialog, parent_);
-    view.exec();
+    RunView<ArgNoDialogView>(parent_, dialog);
 }
 
 void QtPrompter::ShowExportDialog(ExportDialog& dialog) {
     Prepare();
-    ExportDialogView view(dialog, parent_);
-    view.exec();
+    RunView<ExportDialogView>(parent_, dialog);
 }
 
 // Prepare is not called because no dialog is shown.
